The Help tests put help files in just one XDG data folder, so they say nothing about which folder wins when several exist. Extend them to pin down that the user's data folder comes before the system ones, that system folders are taken in their listed order, and that a folder without an index page is passed over. A page missing from the chosen folder should lead to that folder's index, and help files around the current folder should be ignored. The "not found" message should be checked for every searched folder, and opening help without a topic should be covered too.

The present tests cover two situations: no help files at all, and help files in exactly one place, the "corvessa/help" folder under `Data.File("system")`. With a single filled folder, `FindHelpFolder` has nothing to choose between. An implementation that took the last match instead of the first would give the same answer, and so would one that ignored the user's data folder. The declaration of `FindHelpFolder` promises the first candidate that holds "index.html", and that promise is what needs cases.

The gap shows with a concrete input. Suppose both `Data.File("home")` and `Data.File("system")` have a "corvessa/help" folder with an index page. Correct code returns the one under home, and code searching backwards returns the one under system. Under the present lines both versions pass, because only the system folder ever gets files. Under the new lines the backwards version fails as soon as the second folder is filled, because the expected value moves to the newly filled folder while the result stays on the old one.

For the order I use one test that fills three data folders from the last searched to the first: vendor, system, home. A local `TEnvironmentValue` sets `XDG_DATA_DIRS` to system and vendor separated by a colon, so the fixture's own value stays as it is for the other tests. In each round the folder first gets only "logon/sqlite_logon.html", and the result must still be the folder taken before. Then it gets "index.html", and the result must move to it. In the first round nothing has been taken yet, so the expected text is empty, which matches what `FindHelpFolder` returns when no candidate qualifies.

I prefer this loop to three separate tests because each round checks two things with the same setup: that a folder without an index page is passed over, and that an earlier folder takes over once it has one. The alternative is to compute the expected folder from `HelpFolderCandidates` and compare it with the result. That would accept any order the program happens to produce, so it would not notice if the user's folder slipped behind the system ones.

The order of home before system follows the XDG convention, and the program probably gets it from Qt's standard paths. The header itself says only "the XDG data folders" after the two program-relative ones. The test also relies on the fixture pointing `XDG_DATA_HOME` at `Data.File("home")`. For that reason I add a direct check to the first test that the candidates contain the folder under home, next to the existing check for system. If the user's folder were ever left out, that line would say so more plainly than a wrong search result.

A page that is missing from the chosen folder needs its own case once two folders hold help. The header says the topic is a path under the help folder and that a missing one gives "index.html". With home holding only "index.html" and system holding both pages, `OpenHelpTopic("logon/sqlite_logon.html")` should therefore name home's "index.html" in its message, not the system folder's logon page. The present case with "logon/missing.html" cannot tell these behaviours apart, since that page exists nowhere.

Starting the program from elsewhere deserves a sharper case as well. The candidates "../help" and "../share/corvessa/help" are meant relative to the program's folder, and a mistake would resolve them against the current folder. I build exactly those places around a "bin" folder inside `Elsewhere`, add a "help" folder inside "bin" too, and make "bin" the current folder. `FindHelpFolder` must then still be empty. The fixture's destructor restores the previous current folder, so the test needs no cleanup of its own.

The check of the "not found" message is narrow at present: it looks only for `candidates.value(1)`. A message that listed that one folder and forgot the XDG ones would pass. I check every candidate instead, which still includes the second one, and print the candidate on failure so that the missing folder is obvious. The table of shown pages also gains a call of `OpenHelpTopic` without a topic, which should name "index.html" just as the missing topic does.

Several tests now need pages on disk, some in subfolders, so a small static helper in the fixture takes a folder and a list of page paths, makes the parent folders and writes the same tiny HTML text as today. The existing test uses it as well and ends up with the same two files as before. `WriteFile` from the test support is an alternative, but its declaration does not say whether it creates missing folders, so I keep to `std::ofstream` and `create_directories`. The helper takes the complete folder path because the current-folder test also needs places outside "corvessa/help".

None of this needs a working viewer. The messages still begin with "No program could be started to show", followed by the page, and that text is how the new page case sees what was chosen. I do not add a case with a fake opener on the path, because which program the desktop's opener starts is not something the header promises. The only new include is `<vector>`, for the list of pages.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace corvessa {
@@ -41,6 +42,15 @@
     Help() : Cwd_(QDir::currentPath()) { QDir::setCurrent(QString::fromStdString(Elsewhere.Path())); }
     ~Help() override { QDir::setCurrent(Cwd_); }
 
+    // Writes a small page at each path under folder, making the folders it needs.
+    static void MakePages(const std::string& folder, const std::vector<std::string>& pages) {
+        for (const std::string& page : pages) {
+            const std::filesystem::path file = folder + "/" + page;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "<html></html>";
+        }
+    }
+
     test::TDialogRecorder Dialogs;
     test::TempDir Data, Elsewhere;
     TEnvironmentValue DataHome{"XDG_DATA_HOME", Data.File("home")};
@@ -57,6 +67,7 @@
     const QStringList candidates = HelpFolderCandidates();
     EXPECT_EQ(candidates.value(0), QDir::cleanPath(program + "/../help"));
     EXPECT_EQ(candidates.value(1), QDir::cleanPath(program + "/../share/corvessa/help"));
+    EXPECT_TRUE(candidates.contains(QString::fromStdString(Data.File("home")) + "/corvessa/help"));
     EXPECT_TRUE(candidates.contains(QString::fromStdString(Data.File("system")) + "/corvessa/help"));
     EXPECT_TRUE(FindHelpFolder().isEmpty());
 
@@ -65,21 +76,21 @@
         open();
         ASSERT_EQ(Dialogs.Messages.size(), 1);
         EXPECT_TRUE(Dialogs.Messages[0].startsWith("The help files were not found. They are looked for in:\n"));
-        EXPECT_TRUE(Dialogs.Messages[0].contains(candidates.value(1)));
+        for (const QString& candidate : candidates)
+            EXPECT_TRUE(Dialogs.Messages[0].contains(candidate)) << candidate.toStdString();
     }
 }
 
 TEST_F(Help, HelpFilesInAnXdgDataFolderAreFoundWhereverTheProgramWasStarted) {
     const std::string folder = Data.File("system") + "/corvessa/help";
-    std::filesystem::create_directories(folder + "/logon");
-    std::ofstream(folder + "/index.html") << "<html></html>";
-    std::ofstream(folder + "/logon/sqlite_logon.html") << "<html></html>";
+    MakePages(folder, {"index.html", "logon/sqlite_logon.html"});
     EXPECT_EQ(FindHelpFolder(), QString::fromStdString(folder));
 
     // No viewer can be started here: the message names the page that was to be shown.
     const std::pair<void (*)(), std::string> cases[] = {
         {+[] { OpenHelpTopic("logon/sqlite_logon.html"); }, folder + "/logon/sqlite_logon.html"},
         {+[] { OpenHelpTopic("logon/missing.html"); }, folder + "/index.html"},
+        {+[] { OpenHelpTopic(); }, folder + "/index.html"},
         {+[] { OpenHomepage(); }, Data.File("system") + "/corvessa/README.md"},
     };
     for (const auto& [open, shown] : cases) {
@@ -91,5 +102,39 @@
     }
 }
 
+TEST_F(Help, TheFirstXdgDataFolderWithAnIndexPageIsTaken) {
+    const TEnvironmentValue dirs("XDG_DATA_DIRS", Data.File("system") + ":" + Data.File("vendor"));
+    // Filled from the last searched to the first: each is taken only once it holds "index.html".
+    std::string taken;
+    for (const char* dataFolder : {"vendor", "system", "home"}) {
+        const std::string folder = Data.File(dataFolder) + "/corvessa/help";
+        MakePages(folder, {"logon/sqlite_logon.html"});
+        EXPECT_EQ(FindHelpFolder(), QString::fromStdString(taken)) << dataFolder;
+        MakePages(folder, {"index.html"});
+        taken = folder;
+        EXPECT_EQ(FindHelpFolder(), QString::fromStdString(taken)) << dataFolder;
+    }
+}
+
+TEST_F(Help, APageMissingFromTheTakenFolderIsNotLookedForInAnother) {
+    const std::string home = Data.File("home") + "/corvessa/help";
+    MakePages(home, {"index.html"});
+    MakePages(Data.File("system") + "/corvessa/help", {"index.html", "logon/sqlite_logon.html"});
+    OpenHelpTopic("logon/sqlite_logon.html");
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(Dialogs.Messages[0].startsWith(
+        QString::fromStdString("No program could be started to show " + home + "/index.html.")))
+        << Dialogs.Messages[0].toStdString();
+}
+
+TEST_F(Help, HelpFilesAroundTheCurrentFolderAreNotTaken) {
+    // The places searched from the program's folder, made around the current folder instead.
+    MakePages(Elsewhere.File("help"), {"index.html"});
+    MakePages(Elsewhere.File("share/corvessa/help"), {"index.html"});
+    MakePages(Elsewhere.File("bin/help"), {"index.html"});
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Elsewhere.File("bin"))));
+    EXPECT_TRUE(FindHelpFolder().isEmpty());
+}
+
 } // namespace
 } // namespace corvessa
